Numeric text given to a Variant should follow the notation of Basic source more closely. Today "&H8000000F&", with the closing ampersand Basic puts on Long literals, is refused as a type mismatch, and so is a Double written "1.5D3". At the same time malformed text slips through: "+-5" reads as -5, and "&H-FFFFFFFFFF" reads as a number far outside 32 bits.

Please accept the closing ampersand on hex and octal text and D as an exponent letter, and refuse doubled signs and anything but digits after &H or &O. Other numeric text keeps its present result.

ParseNumber decides which strings count as numbers, and NumericValue calls it for a Variant of type String. Its comment promises decimal text with an optional exponent, or &H and &O integers, with blanks around, and says that anything else is not a number. The code is both narrower and wider than that promise suggests. It refuses two spellings that are ordinary in Basic source, and it accepts a few that are not numbers in any notation.

The missing spellings come first. Basic closes a Long literal with an ampersand, so a system colour is normally written "&H8000000F&". The present code hands "8000000F&" to toLongLong with base 16, the trailing character makes ok false, and NumericValue throws TypeMismatch. Basic also writes Double literals with a D exponent. For "1.5D3", std::from_chars reads 1.5 and stops at the D, so stop differs from end and the text is refused.

The wrongly accepted text has a different cause: each branch leaves part of the grammar to a library function that is more lenient than the comment. In the decimal branch a leading '+' is skipped by hand, because std::from_chars does not take one, and std::from_chars then accepts a '-' of its own. For "+-5" the pointer moves past the plus, the rest parses as -5, the whole text is consumed, and the result is -5.

In the hex branch toLongLong accepts a sign, so the text after &H may be negative. The only range check is v <= 0xFFFFFFFFLL, which any negative value passes. For "&H-FFFFFFFFFF" v is -1099511627775, neither conditional changes it, and the function reports success with that value. ToDouble would then return -1099511627775 from a notation that is meant to describe 32 bits. The octal branch has the same check and the same hole.

I could patch each symptom: chop a trailing ampersand, test for v < 0, look for a second sign after the plus, and replace D with E before parsing. That leaves the accepted grammar spread over guards around two library parsers, and each guard covers only the leniency I happen to think of. toLongLong probably also ignores blanks and may take a 0x prefix in base 16, so "&H 10" would need yet another check. I prefer to state the grammar once, in code that takes characters explicitly, and to use the library only for converting decimal digits to a double.

The centre of this is a small cursor over a QStringView, with one operation that takes a given character and one that takes a digit of a given base. The bit pattern reader and the decimal reader both use it. Each finishes by requiring that the cursor is at the end, so leftover characters are refused in the same way everywhere. Digits are recognised as ASCII only, because nothing in the notation calls for digits of other scripts.

For &H and &O, the reader accumulates into a std::uint64_t and gives up as soon as the value passes 0xFFFFFFFF. Since the value is at most 32 bits before each step and the base is at most 16, the accumulator cannot overflow, however long the text is, and leading zeros stay harmless. At least one digit is required, so "&H" and "&H&" are both refused. One closing ampersand is taken if present, and a second one leaves the cursor short of the end.

The result has to keep the present signed reading. Casting through std::uint32_t to std::int32_t gives the same values as subtracting 4294967296 above 0x7FFFFFFF: &HFFFF still reads 65535, &H80000000 still reads -2147483648, and &O37777777777 still reads -1. In Basic source the closing ampersand also tells a Long from an Integer, but this code already reads &HFFFF as 65535. The mark therefore changes nothing in the value, and I want the comment to say so.

The decimal reader checks the form itself: one optional sign, digits with an optional point, and an optional exponent with its own optional sign. While doing so it writes the number in the spelling std::from_chars expects, leaving out any plus and writing the exponent letter as e. "5." and ".5" must go on working, so I require a digit on at least one side of the point rather than before it. An exponent letter without digits, as in "1e", is refused as it is now.

Because only digits, a minus, a point and an e can reach std::from_chars, the words inf and nan never get that far, and the std::isfinite check in this function has no more work to do. The error check must stay, since 1e400 has a valid form but no double value. I keep that case as "not a number" instead of turning it into Overflow, because a change of failure code is a separate question that callers might notice.

With std::optional<double> as the return type, the awkward state in which value is written although the text is refused disappears. The present hex branch even needs a comment to explain it. NumericValue is the place that has to follow, and its TypeMismatch failure and message stay as they are. The function has internal linkage, so no declaration elsewhere depends on its signature.

Two examples show the difference. ToColor on the String "&H8000000F&" throws TypeMismatch today. Under the new reader the digits give 0x8000000F, the closing ampersand is taken, NumericValue returns -2147483633, and the unsigned cast at the end of ToColor gives 0x8000000F back. ToDouble on "1.5D3" also throws today; it will pass "1.5e3" to std::from_chars and return 1500. In the other direction, "+-5" stops at the minus with no digit read and throws TypeMismatch instead of returning -5.

The wider effect on callers is small. The action script tool converts its values with ConvertTo to the member's type, so text aimed at a numeric or colour member gains the new spellings there, while text aimed at a String member is returned unchanged. ToBool reads any string other than True and False as a number, so "&H0&" becomes false where it used to throw. Its comment should mention that, and the comment in ToColor should say how colour text arrives.

Tests should pin both sides of the boundary. Accepted: "&H8000000F&" as a colour and as a Long, "&O17&" as 15, "1.5D3" and "1.5d-3", and the existing forms "+5", "5.", ".5" and " 12.5 ". Refused with TypeMismatch: "+-5", "&H-1", "&H 10", "&H&", "&HFF&&", "&H1FFFFFFFF", "1D", "." and "1e400". The 32-bit limits, &HFFFFFFFF and &O37777777777, both deserve a check that they read -1 with and without the closing ampersand.

@@ -2,7 +2,9 @@
  * Implements the conversions of the automation Variant. Each value is stored in a std::variant
  * tagged by VarType: every integer type and colours are held as int64, and both float types as
  * double. Each numeric To... conversion goes through NumericValue, which also parses numeric text
- * with ParseNumber. The narrower conversions range-check that result and throw Failure(Overflow),
+ * with ParseNumber. That text follows the notation of Basic source: decimal with an E or D
+ * exponent, or an &H / &O bit pattern with an optional closing &.
+ * The narrower conversions range-check the numeric result and throw Failure(Overflow),
  * while types with no numeric or text form throw Failure(TypeMismatch). ConvertTo calls the
  * matching To... and wraps the result with the factory of the target type.
  */
@@ -14,47 +16,166 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
 
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is not one. Only ASCII
+// digits and letters count.
+int DigitValue(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Walks over number text from left to right. A character is either taken or left in place, so a
+// reader that does not end AtEnd has met something outside its notation.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    // True once the whole text has been taken.
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes the next character if it is `wanted`.
+    bool Take(char16_t wanted)
+    {
+        if (AtEnd() || text_[at_].unicode() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Takes the next character if it is a digit of `base` and returns its value, else -1.
+    int TakeDigit(int base)
+    {
+        if (AtEnd()) {
+            return -1;
+        }
+        const int digit = DigitValue(text_[at_].unicode(), base);
+        if (digit >= 0) {
+            ++at_;
+        }
+        return digit;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Reads what follows &H or &O: one or more digits of `base` and an optional closing &, the mark
+// of a Long literal. The mark does not change the value. The digits must fit in 32 bits, which
+// are then read as a signed Long.
+std::optional<double> ReadBitPattern(QStringView text, int base)
+{
+    TextCursor cursor(text);
+    std::uint64_t bits = 0;
+    bool hasDigits = false;
+    for (int digit = cursor.TakeDigit(base); digit >= 0; digit = cursor.TakeDigit(base)) {
+        bits = bits * std::uint64_t(base) + std::uint64_t(digit);
+        // Checked at every digit, so that long text cannot overflow the 64 bits either.
+        if (bits > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+        hasDigits = true;
+    }
+    cursor.Take(u'&');
+    if (!hasDigits || !cursor.AtEnd()) {
+        return std::nullopt;
+    }
+    return double(std::int32_t(std::uint32_t(bits)));
+}
+
+// Takes one optional sign. Only a minus is copied, since std::from_chars refuses a leading plus.
+void CopySign(TextCursor& cursor, std::string& spelling)
+{
+    if (cursor.Take(u'-')) {
+        spelling += '-';
+    } else {
+        cursor.Take(u'+');
+    }
+}
+
+// Copies a run of decimal digits and returns whether there was at least one.
+bool CopyDigits(TextCursor& cursor, std::string& spelling)
+{
+    const std::size_t before = spelling.size();
+    for (int digit = cursor.TakeDigit(10); digit >= 0; digit = cursor.TakeDigit(10)) {
+        spelling += char('0' + digit);
+    }
+    return spelling.size() != before;
+}
+
+// Reads decimal text: a sign, digits with an optional point, and an exponent after E or D (Basic
+// writes the exponent of a Double with D). The number is respelled for std::from_chars on the way.
+std::optional<double> ReadDecimal(QStringView text)
+{
+    TextCursor cursor(text);
+    std::string spelling;
+    CopySign(cursor, spelling);
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    bool hasDigits = CopyDigits(cursor, spelling);
+    if (cursor.Take(u'.')) {
+        spelling += '.';
+        hasDigits = CopyDigits(cursor, spelling) || hasDigits;
+    }
+    if (!hasDigits) {
+        return std::nullopt;
+    }
+    if (cursor.Take(u'E') || cursor.Take(u'e') || cursor.Take(u'D') || cursor.Take(u'd')) {
+        spelling += 'e';
+        CopySign(cursor, spelling);
+        if (!CopyDigits(cursor, spelling)) {
+            return std::nullopt;
+        }
+    }
+    if (!cursor.AtEnd()) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const char* end = spelling.data() + spelling.size();
+    const auto [stop, error] = std::from_chars(spelling.data(), end, value);
+    // The form is right by now, but out-of-range input such as 1e400 still fails with an error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Numeric text as a client would type it: decimal with an optional exponent,
-// or &H / &O integers, with blanks around. Anything else is not a number.
-bool ParseNumber(const QString& text, double& value)
+// or &H / &O integers with an optional closing &, with blanks around.
+// Anything else is not a number and gives no value.
+std::optional<double> ParseNumber(const QString& text)
 {
     // Blanks around the number are allowed; text with nothing left after trimming is never a
     // number.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
-        return false;
-    }
-    bool ok = false;
+        return std::nullopt;
+    }
     // Hex text within 32 bits keeps its bits as a signed Long. For example, &HFFFF reads 65535,
     // and &H80000000 reads 2147483648 - 4294967296 = -2147483648.
     if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
-        const qlonglong v = t.mid(2).toLongLong(&ok, 16);
-        value = double(v > 0xFFFFFFFFLL ? v : (v > 0x7FFFFFFFLL ? v - 0x100000000LL : v));
-        // Text past 0xFFFFFFFF, or with non-hex digits, is refused even though value was written.
-        return ok && v <= 0xFFFFFFFFLL;
+        // Text past 0xFFFFFFFF, or with a sign, a blank or a non-hex digit in it, is refused.
+        return ReadBitPattern(QStringView(t).mid(2), 16);
     }
     // Octal follows the same 32-bit rule: &O37777777777 (0xFFFFFFFF) reads -1.
     if (t.startsWith(u"&O", Qt::CaseInsensitive)) {
-        const qlonglong v = t.mid(2).toLongLong(&ok, 8);
-        value = double(v > 0x7FFFFFFFLL ? v - 0x100000000LL : v);
-        return ok && v <= 0xFFFFFFFFLL;
-    }
-    const std::string ascii = t.toStdString();
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    // std::from_chars takes a leading '-' but not '+', so a '+' is skipped here. begin is valid
-    // because the text is not empty.
-    if (*begin == '+') {
-        ++begin;
-    }
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole text must be consumed. Out-of-range input such as 1e400 fails with an error, and
-    // isfinite refuses inf and nan, which from_chars would otherwise accept.
-    return error == std::errc() && stop == end && std::isfinite(value);
+        return ReadBitPattern(QStringView(t).mid(2), 8);
+    }
+    // Words such as inf and nan have no digits where ReadDecimal needs them, so they are refused.
+    return ReadDecimal(QStringView(t));
 }
 
 }  // namespace
@@ -111,13 +232,13 @@
     case VarType::Single:
     case VarType::Double: return std::get<double>(storage_);
     case VarType::String: {
-        double value = 0.0;
-        if (!ParseNumber(std::get<QString>(storage_), value)) {
+        const std::optional<double> value = ParseNumber(std::get<QString>(storage_));
+        if (!value) {
             // For example, the String "abc" throws TypeMismatch; the String " 12.5 " reads 12.5.
             throw Failure(FailureCode::TypeMismatch,
                           "'" + std::get<QString>(storage_).toStdString() + "' is not a number");
         }
-        return value;
+        return *value;
     }
     // Pictures and fonts fall through to the throw after the switch.
     case VarType::Picture:
@@ -129,7 +250,7 @@
 bool Variant::ToBool() const
 {
     // Only the words True and False, in any case and with blanks around, are taken as text. Other
-    // strings are read as numbers, so "yes" throws TypeMismatch and "0" reads false.
+    // strings are read as numbers, so "yes" throws TypeMismatch, and "0" and "&H0&" read false.
     if (type_ == VarType::String) {
         const QString t = std::get<QString>(storage_).trimmed();
         if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
@@ -203,7 +324,8 @@
         return OleColor(std::get<std::int64_t>(storage_));
     }
     // Colours arrive as Longs (negative for system colours) or as unsigned
-    // numbers; both keep their 32 bits.
+    // numbers; both keep their 32 bits. Colour text in Basic notation, such as
+    // "&H8000000F&", is read as the Long with those bits.
     const double v = NumericValue();
     // The .5 limits match rounding to the nearest integer. Values that would round past 0xFFFFFFFF
     // overflow, and values that round above 2147483647 are moved down by 2^32 so that the Long
